The program that shows n over k gives wrong answers for quite ordinary school inputs. 13 over 1 comes out as about 4.03 instead of 13, and 49 over 6 is reported as not calculable. Large arguments can even end the run with a stack error.

Please make the value correct for non-negative n and k as long as the coefficient is at most 10^27, within the precision of the real type. If k is greater than n, the value should be 0. For a negative input or a larger coefficient, the existing "Der Wert kann nicht berechnet werden." should appear.

The program evaluates the fraction literally. factorial_of computes each factorial in an std::int32_t with wrapping_mul, denominator multiplies two of them, and main_sequence divides n! by that product as a real48. The true factorial fits in 32 bits only up to 12!, so from 13! on the numerator is just the low 32 bits of the real number. The quotient is then a plausible-looking number with no relation to the coefficient.

Two inputs show the damage. For n = 13 and k = 1 the numerator wraps to 1932053504 while the denominator is a correct 479001600, so the output is about 4.0335 instead of 13. For n = 49 and k = 6 the denominator contains 43!, which has more than 32 factors of two and therefore wraps to exactly 0. The check denominator() != 0 then sends the program to the message that the value cannot be calculated, although the answer is only 13983816.

There are three further faults in the same lines. The arguments pass through to_int16, so an n of 65537 is treated as 1. The recursion also costs counted stack: each factorial_of level takes 10 bytes with the call overhead, and the guard leaves 15872 usable bytes, so 2000 over 2 stops with error 202 before any result is shown. Finally, factorial_of returns 1 for a negative argument, which makes 3 over 5 come out as 6 / 120 = 0.05.

Switching the factorials to real48 is the obvious small repair, but it only moves the limit. A real48 ends near 1.7e38, so 34! would already stop with error 205, and 49 over 6 would still fail. The factorials are the problem, because they are far larger than the coefficient they produce. I therefore cancel the fraction first and multiply up the factors (n − steps + i) / i, where steps is the smaller of k and n − k.

The order of operations matters. After step i the product is itself the coefficient of n − steps + i over i, so it is a whole number, and multiplying before dividing keeps each division even. As long as the intermediate product fits in the 40-bit significand, nothing is rounded. For 49 over 6 the running values are 44, 990, 15180, 178365, 1712304 and 13983816, all exact. Larger results carry the usual real48 rounding, and format_real shows at most 11 significant digits anyway.

An upper bound is still needed, because a real48 overflow would end the program with error 205 instead of the friendly message. I set the bound at 10^27. A value up to that size times the largest std::int32_t factor is roughly 2.1e36, which is safely in range, so the multiplication cannot overflow before the check runs. Since steps is at most half of n, each step at least doubles the product. The running value therefore never exceeds the final one, which means that leaving the loop early refuses exactly the coefficients above the bound. It also means that even n around two billion with k around one billion finishes after at most ninety steps.

The function has to tell "no value" apart from a genuine 0, because k > n now gives 0. std::optional expresses that directly, and real48.hpp already uses it for parse_real48, so it fits the suite. Negative n or k is rejected first, which also keeps n - k from overflowing. The function still opens a frame_guard that counts its locals, like every other procedure, but there is no recursion left, so its stack use does not depend on the input.

In main_sequence I compute the value once and branch on whether it exists. The drawn fraction and the German message stay as they are, because the picture is still the correct definition of the number. For n up to 12 with k between 0 and n the printed value does not change either: both ways yield the same exact integer. The opening comment describes the wrap-around as a property of the program, so it has to change too.

Tests should pin down 13 over 1 as 13, 49 over 6 as 13983816 and 2000 over 2 as 1999000, since those cover the wrapped numerator, the zero denominator and the stack stop. 5 over 0 and 5 over 5 should give 1, and 3 over 5 should give 0. A negative n, a negative k and 100 over 50, which is about 1e29, should show the message and end normally. Any stored screen that records a wrapped value or the 0.05 for 3 over 5 probably exists only to document the old arithmetic and would need its expectation checked.

@@ -1,7 +1,9 @@
 // binomial_coefficient: n over k as the fraction n! / (k! · (n − k)!), drawn over three rows,
-// and its value as a real48. The factorials take 16-bit arguments and wrap around in 32 bits,
-// so from 13! on they are only the low 32 bits of the true factorial.
+// and its value as a real48. The value comes from the cancelled fraction, never from the
+// factorials themselves, so it is available for every coefficient up to 10^27.
 #include <console/console.hpp>
+
+#include <optional>
 
 using namespace console;
 
@@ -14,27 +16,34 @@
 std::int32_t n;
 std::int32_t k;
 
-// x! for x >= 2, 1 for every smaller x; the product keeps its low 32 bits. Recurses x - 1
-// levels deep, so large arguments run out of stack.
-std::int32_t factorial_of(std::int16_t x) {
-  std::int32_t result;
-  const frame_guard guard("factorial_of", frame_bytes<std::int16_t, std::int32_t>());
-  if (x >= 2) {
-    result = wrapping_mul(std::int32_t{x}, factorial_of(static_cast<std::int16_t>(x - 1)));
-  } else {
-    result = 1;
+// n over k; 0 when k > n, nothing when n or k is negative or the coefficient exceeds 10^27.
+// After step i the result is the coefficient (n − steps + i) over i, a whole number, so every
+// division comes out even while the product fits the 40-bit significand. Each step at least
+// doubles the result, so a coefficient that is too large ends the loop early.
+std::optional<real48> coefficient() {
+  std::int32_t steps;
+  std::int32_t i;
+  real48 largest;
+  real48 result;
+  const frame_guard guard("coefficient",
+                          frame_bytes<std::int32_t, std::int32_t, real48, real48>());
+  if (n < 0 || k < 0) {
+    return std::nullopt;
   }
-  return result;
-}
-
-// (n − k)! · k!, in this order; n − k is formed in 32 bits and only its low 16 bits reach
-// factorial_of.
-std::int32_t denominator() {
-  std::int32_t left;
-  std::int32_t result;
-  const frame_guard guard("denominator", frame_bytes<std::int32_t, std::int32_t>());
-  left = factorial_of(to_int16(wrapping_sub(n, k)));
-  result = wrapping_mul(left, factorial_of(to_int16(k)));
+  if (k > n) {
+    return real48{0};
+  }
+  // 10^27: up to here the product with any 32-bit factor stays within the range of a real48.
+  largest = real48{1000000000} * real48{1000000000} * real48{1000000000};
+  steps = k < n - k ? k : n - k;
+  result = real48{1};
+  for (i = 1; i <= steps; ++i) {
+    result *= real48{n - steps + i};
+    result /= real48{i};
+    if (result > largest) {
+      return std::nullopt;
+    }
+  }
   return result;
 }
 
@@ -53,14 +62,13 @@
   k = read_integer();
   skip_line();
 
-  if (denominator() != 0) {
+  const std::optional<real48> value = coefficient();
+  if (value.has_value()) {
     end_line();
     write_text("     n!     ");
     end_line();
     write_text(" ───────────   = ");
-    // The denominator comes first, then n!; both convert to real48 exactly.
-    const real48 divisor{denominator()};
-    write_real(real48{factorial_of(to_int16(n))} / divisor, 10, 10);
+    write_real(*value, 10, 10);
     end_line();
     write_text(" k! * (n-k)!");
     end_line();
